The health tests never report on subscriptions, so nothing checks that a server gone silent turns the verdict unhealthy while collection goes on. They also never let rows wait in the hand-off to the writer alone, or begin to wait on a connection that has long been open. A regression in either would pass unnoticed, and an operator would see a wrong health answer or a needless restart. Please cover both situations, including recovery and what the watchdog is told. Steady once-a-second collection, now spelled out in each test that needs it, should be stated once and shared.

CollectorHealth takes reports from several sides: the collection loop, the writer, and the subscriptions. The tests exercise the first two but never call subscriptions_alive, although the header lists hearing from the server as one of the conditions for a healthy verdict. If that condition were dropped from verdict, the suite would still pass. This is the larger of the two gaps, because a silent server is exactly the failure that ordinary passes do not reveal.

The second gap is on the writer's side. The stall test sets spool_rows to 1000 and handoff_rows to 200 together, and its message counts 1200 rows. That proves the two are summed, but not that rows in the hand-off are enough to start a stall by themselves. The test also reports the connection and the waiting rows at the same clock value, so it cannot tell which of the two moments the stall is counted from.

The header is explicit on that point: the stall counts from the latest of the last write progress, the start of waiting and the opening of the connection. The outage test covers a connection that opens after rows began to wait. The opposite order, where rows begin to wait long after the connection opened, has no case. It matters in practice, because a quiet collector with an open connection must not be declared stuck the moment its first rows arrive.

Both new cases need the collector to keep cycling while something else goes wrong. Otherwise the overdue read would make the verdict unhealthy first and hide the condition under test. The present tests do this with a loop that advances the clock by one second and calls cycle, written out three times with counts of 30, 15 and 60. Adding more copies would bury the scenario, so I put the loop in the fixture as steady_cycles(count), next to cycle, and use it in the old tests as well.

The replacement keeps the old tests' meaning. With a count of 30, the old loop moves the clock from 100 to 130 and reports 30 cycles, and steady_cycles(30) does the same in the same order. The following count of 15 brings it to 145, so the expected text about 45 s and 1200 waiting rows still holds. I keep the one-second step rather than one large jump, because a jump followed by a single cycle would no longer show reading going on throughout.

For the subscriptions, the test first reports them alive with a limit of 10 seconds, cycles for 5 seconds and expects a healthy verdict. It then reports them not alive, cycles for another 5 seconds and expects an unhealthy one. The cycles after the bad report are deliberate: they check that successful reads and kept rows do not wipe out what the collector last found about the server. Reporting the subscriptions alive again must restore both the healthy flag and the reason "ok".

I do not pin the wording of the subscription failure. The header only promises one line that says what is wrong, so the test requires the reason to differ from "ok" and leaves the text free. For the stall I do compare the full text, since the existing tests already fix that wording, and the number of seconds in it is what shows where the count began.

The watchdog needs its own check in the subscription case. The header defines making_progress through the loop and the writer only, so a silent server must leave it true. Restarting the service because the server is silent would be a different policy, and this test should fail if someone introduces it by accident.

The writer case opens the connection at clock 100 and cycles until 200 with no row waiting. It then reports 200 rows in the hand-off. At 229 those rows have waited 29 seconds, which is inside the 30-second allowance of a one-second interval, so the verdict must be healthy. If the stall were counted from the connection instead, it would already be 129 seconds and this check would fail. At 231 the expected text is "no rows written for 31 s while 200 rows wait", and making_progress must be false. I stay a second clear of 30 on each side, so the test does not settle what happens exactly at the limit.

The same test ends by closing the connection while the 200 rows still wait. The header says there is no stall without an open connection, so both the verdict and making_progress must recover at once. The outage test starts without a connection, whereas this one loses it in the middle of a stall, which is a separate transition worth holding. All of these expectations follow from the header's contract, so no production code has to change.

@@ -20,6 +20,13 @@
     health_.cycle_read();
     health_.rows_kept();
     health_.cycle_done(0.01);
+  }
+  // Steady collection: `count` ordinary cycles, one a second.
+  void steady_cycles(int count) {
+    for (int i = 0; i < count; ++i) {
+      advance(1.0);
+      cycle();
+    }
   }
 };
 
@@ -81,22 +88,33 @@
   EXPECT_FALSE(health_.making_progress());
 }
 
+// Subscribing: passes go on although the server has gone silent, so only the subscriptions
+// can tell.
+TEST_F(HealthTest, SilentSubscriptionsAreUnhealthyUntilTheServerIsHeardAgain) {
+  health_.subscriptions_alive(true, 10.0);
+  steady_cycles(5);
+  EXPECT_TRUE(health_.verdict().healthy);
+  health_.subscriptions_alive(false, 10.0);
+  steady_cycles(5);  // ordinary cycles do not make up for the silence
+  const auto verdict = health_.verdict();
+  EXPECT_FALSE(verdict.healthy);
+  EXPECT_NE(verdict.reason, "ok");
+  EXPECT_TRUE(health_.making_progress());  // the loop still turns over
+  health_.subscriptions_alive(true, 10.0);
+  EXPECT_TRUE(health_.verdict().healthy);
+  EXPECT_EQ(health_.verdict().reason, "ok");
+}
+
 // The writer stuck while the database is connected: rows wait, none is written. Reading goes
 // on, so only the writer's own progress can tell.
 TEST_F(HealthTest, RowsWaitingWithoutProgressWhileConnectedTurnUnhealthyAndStopTheWatchdog) {
   health_.tsdb_connected(true);
   health_.spool_rows(1000);
   health_.handoff_rows(200);
-  for (int i = 0; i < 30; ++i) {
-    advance(1.0);
-    cycle();
-  }
+  steady_cycles(30);
   EXPECT_TRUE(health_.verdict().healthy);  // 30 s: still within the allowance
   EXPECT_TRUE(health_.making_progress());
-  for (int i = 0; i < 15; ++i) {
-    advance(1.0);
-    cycle();
-  }
+  steady_cycles(15);
   const auto verdict = health_.verdict();
   EXPECT_FALSE(verdict.healthy);
   EXPECT_EQ(verdict.reason, "no rows written for 45 s while 1200 rows wait");
@@ -116,10 +134,7 @@
 TEST_F(HealthTest, WaitingRowsAreNoStallWhileTheDatabaseIsAwayOrJustBack) {
   // During an outage the spool grows: the rows are kept, the writer is not stuck.
   health_.spool_rows(5000);
-  for (int i = 0; i < 60; ++i) {
-    advance(1.0);
-    cycle();
-  }
+  steady_cycles(60);
   EXPECT_TRUE(health_.verdict().healthy);
   EXPECT_TRUE(health_.making_progress());
   // The database answers again: the stall counts from then, not from the last write.
@@ -138,6 +153,24 @@
   EXPECT_TRUE(health_.verdict().healthy);
 }
 
+TEST_F(HealthTest, HandedOffRowsAloneStallTheWriterFromWhenTheyBeganToWait) {
+  // Connected for long with nothing to write: that time does not count against the writer.
+  health_.tsdb_connected(true);
+  steady_cycles(100);
+  health_.handoff_rows(200);
+  steady_cycles(29);
+  EXPECT_TRUE(health_.verdict().healthy);
+  EXPECT_TRUE(health_.making_progress());
+  steady_cycles(2);
+  EXPECT_FALSE(health_.verdict().healthy);
+  EXPECT_EQ(health_.verdict().reason, "no rows written for 31 s while 200 rows wait");
+  EXPECT_FALSE(health_.making_progress());
+  // The connection goes: an outage now, no longer a stuck writer.
+  health_.tsdb_connected(false);
+  EXPECT_TRUE(health_.verdict().healthy);
+  EXPECT_TRUE(health_.making_progress());
+}
+
 TEST(HealthWriteAllowance, ThreeIntervalsAtLeastThirtySeconds) {
   EXPECT_EQ(CollectorHealth(1.0).write_allowance(), 30.0);
   EXPECT_EQ(CollectorHealth(20.0).write_allowance(), 60.0);
